The same amount can be read differently depending on the type of its cell. A double of 1.005 read at scale 2 gives 100, although digits beyond the scale are meant to round half away from zero and the text "1.005" is read as a decimal. Cells holding a qulonglong or a long are not accepted as integers at all.

Amounts are summed as they are read, so a lost unit reaches the totals. A double should be rounded from its 15 faithful significant digits wherever these reach past the last unit. Both missing integer types should be read exactly, with DbError when too large.

The double path multiplies the value by the power of ten and passes the product to std::llround. The comment above it argues that rounding restores the stored decimal, because the double is very close to it. That argument holds when the stored decimal has no digits beyond the requested scale: the product is then a whole number plus a tiny error, and llround removes the error. It fails when the stored decimal has more digits than the scale and the first dropped part is exactly a half. The tiny error then decides on which side of the half the product lands.

The value 1.005 at scale 2 shows it. The nearest double to 1.005 is slightly below it, and the multiplication gives about 100.49999999999999. That is finite and far below kExactLimit, so nothing refuses it, and llround returns 100. The header promises rounding half away from zero, which makes 101 the right answer. The comment that llround rounds halves away from zero is true of llround, but the product it receives is no longer a half. The negative value -1.005 fails in the same way and gives -100 instead of -101.

The text path does not have this problem, because it hands the number to DecimalDigits and calls toScaled, which rounds decimal digits. DecimalDigits also declares fromDouble, which reads a double at 15 significant digits precisely because later digits are binary noise. Using it here gives doubles and text one rounding rule. For 1.005 it yields the decimal 1.005, and toScaled(2) gives 101. For 1234567.8900000001 it yields 1234567.89 and therefore 123456789, which is also what llround gives now.

I considered adding a small epsilon before llround, or testing whether the value equals the double nearest to a half. An epsilon needs a size that suits both small and large amounts. The equality test assumes that the driver always delivers the nearest double, and a driver that computes the value by a multiplication can miss it by one step. The 15-digit reading tolerates that last-step error and is already a documented rule in the program, so I prefer it.

It cannot replace llround everywhere, though. The present limit admits counts up to 2^53, which have 16 digits, and 15 digits would lose the last one. For example, 12345678901234.56 at scale 2 is 1234567890123456 units; at 15 significant digits it becomes 12345678901234.6, which is wrong by 4 units. So I use the decimal reading only while the product is below 10^14 in magnitude. There the unit part has at most 14 digits, so at least one digit after the unit survives and can decide the rounding. From 10^14 up to kExactLimit the llround path stays, and the refusal at 2^53 and for infinities and NaN still comes first.

There is one cost to accept. A double that carries more than 15 meaningful digits can be pushed onto a half by the reading itself. The value 12345678901234.46 at scale 0 gives 12345678901234 now, while the 15-digit reading is 12345678901234.5 and rounds to 12345678901235. This needs a value with a digit that a double is not trusted to hold, whereas halves such as 1.005 are ordinary stored decimals. A Float cell goes through toDouble into the same function, so the error of its own shorter precision is still there: 1.005 held as a float is clearly below the half in double precision and still gives 100.

The second gap is in the switch. The integer labels are Int, UInt, LongLong, Short and UShort. A qulonglong or a long matches none of them, and probably ends in the DbError for values that are not numbers. Adding ULongLong to the existing group would be unsafe, because that branch reads the cell with toLongLong, and an unsigned value above the qint64 maximum has no correct result there. Signed and unsigned cells therefore need separate reads.

I move the signed arithmetic into fromInteger, with the same division of the limits by the factor and the same message. A separate fromUnsigned compares the value with the qint64 maximum first, raises DbError when it is above, and otherwise delegates to fromInteger. A qulonglong of 150 at scale 2 then gives 15000. A qulonglong of 10000000000000000000 is refused with "10000000000000000000 is too large" at any valid scale. UInt and UShort move to the unsigned read, and their values always fit in a qint64, so their results do not change.

Callers in the annexes, the annual accounts and the SQL grouping turn each cell into units and then add or subtract them. A unit lost on one row therefore goes straight into a total, and no later step can recover it. Their calls need no change, since the signature and the error type stay as they are.

A test should pin 1.005 and -1.005 as doubles at scale 2 to 101 and -101, and check that the text "1.005" gives the same 101. It should keep 1234567.8900000001 at 123456789 and add 12345678901234.56 at 1234567890123456, so that nobody later extends the 15-digit reading over the whole range. For integers it should cover a long, a small qulonglong, and a qulonglong above the qint64 maximum that raises DbError at scale 0. That last case isolates the new range check from the existing check on the product.

@@ -1,7 +1,8 @@
 /*
  * Converts a numeric cell into an exact integer count of 10^-scale units, choosing the path by the
- * cell's type: doubles are multiplied and rounded, integers multiplied with an overflow check, and
- * text is parsed by DecimalDigits. Each failure raises DbError under the operation "read amount".
+ * cell's type: doubles are read back as the decimal they stand for and rounded from its digits,
+ * signed and unsigned integers are multiplied with an overflow check, and text is parsed by
+ * DecimalDigits. Each failure raises DbError under the operation "read amount".
  */
 #include "platform/db/scaled_integer.h"
 
@@ -30,11 +31,13 @@
 
 qint64 fromDouble(double value, int scale)
 {
-    // Below 2^53 every integer is exact, and the driver's double is the nearest one to
-    // the stored decimal, so rounding after the multiplication restores it.
+    // Below 2^53 every integer is exact in a double.
     constexpr double kExactLimit = 9007199254740992.0; // 2^53
-    // For 1234567.8900000001 at scale 2 this gives about 123456789.00000001, which llround turns
-    // into 123456789.
+    // Below 10^14 units the 15 significant digits that DecimalDigits reads from a double
+    // include at least one digit after the unit, the one that decides the rounding.
+    constexpr double kDecimalLimit = 1e14;
+    // For 1234567.8900000001 at scale 2 this gives about 123456789.00000001: close enough to
+    // compare with the limits, but not to tell on which side of a half the value lies.
     const double scaled = value * static_cast<double>(powerOfTen(scale));
     // From 2^53 on, neighbouring doubles are more than one apart, so the rounded integer could
     // miss the stored value; infinities and NaN are refused here too.
@@ -43,7 +46,12 @@
             QStringLiteral("value %1 cannot be read exactly with %2 decimals")
                 .arg(value, 0, 'g', 17)
                 .arg(scale));
-    // llround rounds halves away from zero.
+    // 1.005 at scale 2 is multiplied to 100.49999999999999, which would round to 100. Its
+    // decimal digits are 1.005 again, and toScaled rounds that half away from zero, to 101.
+    // A count under the limit always fits a qint64.
+    if (std::fabs(scaled) < kDecimalLimit)
+        return DecimalDigits::fromDouble(value).toScaled(scale).value();
+    // From here on 15 digits could drop part of the count itself, so the product is rounded.
     return std::llround(scaled);
 }
 
@@ -58,6 +66,26 @@
     return *scaled;
 }
 
+qint64 fromInteger(qint64 value, int scale)
+{
+    const qint64 factor = powerOfTen(scale);
+    // Dividing the limits by the factor checks the product before it is formed; at scale 2,
+    // any value above max/100 is refused.
+    if (value > std::numeric_limits<qint64>::max() / factor
+        || value < std::numeric_limits<qint64>::min() / factor)
+        throw DbError(kOperation, QStringLiteral("%1 is too large").arg(value));
+    return value * factor;
+}
+
+qint64 fromUnsigned(quint64 value, int scale)
+{
+    // Above the qint64 maximum the value is too large at any scale, and it must be refused
+    // before the conversion, which would make it negative.
+    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        throw DbError(kOperation, QStringLiteral("%1 is too large").arg(value));
+    return fromInteger(static_cast<qint64>(value), scale);
+}
+
 } // namespace
 
 qint64 scaledInteger(const QVariant &cell, int scale)
@@ -69,20 +97,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(cell.toDouble(), scale);
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fromInteger(cell.toLongLong(), scale);
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        const qint64 factor = powerOfTen(scale);
-        const qint64 value = cell.toLongLong();
-        // Dividing the limits by the factor checks the product before it is formed; at scale 2,
-        // any value above max/100 is refused.
-        if (value > std::numeric_limits<qint64>::max() / factor
-            || value < std::numeric_limits<qint64>::min() / factor)
-            throw DbError(kOperation, QStringLiteral("%1 is too large").arg(value));
-        return value * factor;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(cell.toULongLong(), scale);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         // A QByteArray cell is read as text through toString.
